The Allan deviation tests compare curves with theory only through wide tolerances, on white noise and on jittered rows. An estimator that skipped overlapping windows, or a resampler that filled a missing row with the wrong value, could pass them. Nothing checks that a far-off row, which would demand an oversized grid, is refused with a reason. Please pin these down on small inputs with known answers: linear drift on even rows, the use of overlapping windows, the straight line across a missing or non-numeric row, and the refusal. People report these figures, so a quiet error matters.

The comment at the top promises that a linear drift gives a * tau / sqrt(2) exactly, but the drift check that exists is loose. It runs on resampled rows and accepts an error of 0.03 * 0.01 * tau around 0.01 * tau / sqrt(2), which is about four per cent of the expected figure. The white noise check accepts ten per cent. Those margins suit jittered or random data, but they leave room for a wrong estimator or a wrong fill.

The drift has a second weakness: it cannot tell one estimator from another. On a straight line, any two neighbouring windows of m samples have means that differ by the same amount, so averaging over every k or over every m-th k gives the same number. White noise does not help much either, because both estimators have the same expected variance and differ mainly in scatter. The word "overlapping" in the opening comment is therefore hardly tested.

A short irregular series settles that. For {1, 3, 2, 6, 4} at a spacing of one second, the steps between single samples are 2, -1, 4 and -2, so the deviation is sqrt(25 / 8), about 1.768. For windows of two samples the means are 2, 2.5, 4 and 5, and the steps are 2 and 2.5. The overlapping deviation is sqrt(10.25 / 4), about 1.601, while the pair that does not overlap gives sqrt(2), about 1.414. Five samples are enough to separate the two, and every term can be checked on paper. I choose five rather than four because a window of two is then clearly less than half the series, so the case does not lean on how an exact half is treated.

The drift deserves its own check on evenly spaced rows, where no resampling blurs it. With a drift of 3 per second and a spacing of 0.5 s, the first window must give 1.5 / sqrt(2), about 1.0607. The values are multiples of 1.5, so their sums are exact in a double and a relative tolerance of 1e-9 is comfortable. A thousand rows give windows from 1 to 256 samples, nine in all, because 512 is more than half the series. I still use EXPECT_NEAR rather than equality, since the square root and the division round.

For the gap, the header promises the straight line between the neighbours where no value lies within half a spacing, and it promises that values which are not numbers are skipped. One series can cover both: the row at 3 s is absent, and the row at 6 s holds NAN. Their neighbours are 3 and 9, then 2 and 8, so the filled values must be 6 and 5. The usable rows have spacings 1, 1, 2, 1, 2 and 1, whose median is 1, so the grid has nine points from 0 to 8. I compare the result with of_evenly_spaced on the filled series instead of writing out more deviations by hand. The estimator is already pinned by the short series, so a difference here points at the resampling.

The refusal needs rows whose median spacing stays small while their span is huge. Rows at 0, 1, 2 and 3 s plus one at twice kMaxGridPoints seconds do that: the median is 1 s, and the grid would need about twenty million points against a limit of ten million. Deriving the last time from the constant keeps the case valid if the limit moves. I check that the curve is empty and that refused has some text, but not its wording, which is meant for people.

The opposite side matters too, so the jittered interval now also expects refused to be empty. It also asserts that adev is as long as tau before the loop indexes both. I leave refused alone for the two too-few-values cases, because the header states a reason explicitly only for the oversized grid.

The existing tolerances stay as they are, since tightening them would make random data the judge of exactness. The opening comment gains a line on the hand-worked series, as it would otherwise describe only the textbook laws.

@@ -6,7 +6,8 @@
 #include "data_stats/allanDeviation.h"
 
 // The overlapping Allan deviation against the textbook results: white frequency noise falls as
-// sigma * sqrt(tau0 / tau), a linear drift a*t gives a * tau / sqrt(2) exactly.
+// sigma * sqrt(tau0 / tau), a linear drift a*t gives a * tau / sqrt(2) exactly. Short series
+// are checked against values worked out by hand.
 
 TEST(AllanDeviation, WhiteNoiseFallsAsTheRootOfTheAveragingTime) {
     // One series' deviation at long tau scatters by more than 10 % (few independent windows),
@@ -36,6 +37,31 @@
     EXPECT_EQ(checked, 11); // tau = 2 s ... 2048 s
 }
 
+TEST(AllanDeviation, LinearDriftOnEvenRowsIsExact) {
+    const double drift = 3.0, tau0 = 0.5;
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(drift * tau0 * i);
+    const allan_deviation::AllanCurve curve = allan_deviation::of_evenly_spaced(values, tau0);
+    ASSERT_EQ(curve.tau.size(), 9u); // windows of 1 ... 256 samples
+    ASSERT_EQ(curve.adev.size(), 9u);
+    for (std::size_t i = 0; i < curve.tau.size(); ++i) {
+        const double expected = drift * curve.tau[i] / std::sqrt(2.0);
+        EXPECT_NEAR(curve.adev[i], expected, 1e-9 * expected) << "tau " << curve.tau[i];
+    }
+}
+
+TEST(AllanDeviation, EveryOverlappingPairOfWindowsCounts) {
+    // Windows of one sample: steps 2, -1, 4, -2. Windows of two: means 2, 2.5, 4, 5, so steps
+    // 2 and 2.5; without overlap only the step of 2 would count.
+    const allan_deviation::AllanCurve curve =
+        allan_deviation::of_evenly_spaced({1, 3, 2, 6, 4}, 1.0);
+    ASSERT_EQ(curve.tau, (std::vector<double>{1, 2}));
+    ASSERT_EQ(curve.adev.size(), 2u);
+    EXPECT_NEAR(curve.adev[0], std::sqrt(25.0 / 4 / 2), 1e-12);
+    EXPECT_NEAR(curve.adev[1], std::sqrt(10.25 / 2 / 2), 1e-12);
+}
+
 TEST(AllanDeviation, UnevenRowsGoOnAGridAtTheMedianSpacing) {
     // Rows about a second apart with jitter, some rows missing, a value that is no number,
     // and rows outside the interval; the values a ramp of 0.01 per second.
@@ -53,7 +79,9 @@
         allan_deviation::of_interval(time, values, 100.0, 1899.5);
     EXPECT_NEAR(curve.tau0, 1.0, 0.05);
     EXPECT_NEAR(double(curve.samples), 1800, 2);
+    EXPECT_TRUE(curve.refused.empty());
     ASSERT_GE(curve.tau.size(), 8u);
+    ASSERT_EQ(curve.adev.size(), curve.tau.size());
     for (std::size_t i = 0; i < curve.tau.size(); ++i)
         EXPECT_NEAR(curve.adev[i], 0.01 * curve.tau[i] / std::sqrt(2.0), 0.03 * 0.01 * curve.tau[i])
             << "tau " << curve.tau[i];
@@ -63,6 +91,30 @@
     EXPECT_TRUE(allan_deviation::of_interval({0, 1}, {1, 2}, 0, 10).tau.empty());
 }
 
+TEST(AllanDeviation, AGapIsFilledByTheLineBetweenItsNeighbours) {
+    // No row at 3 s, and no number at 6 s: the line gives 6 and 5 there.
+    const allan_deviation::AllanCurve curve = allan_deviation::of_interval(
+        {0, 1, 2, 4, 5, 6, 7, 8}, {4, 1, 3, 9, 2, NAN, 8, 5}, 0, 8);
+    const allan_deviation::AllanCurve filled =
+        allan_deviation::of_evenly_spaced({4, 1, 3, 6, 9, 2, 5, 8, 5}, 1.0);
+    EXPECT_EQ(curve.samples, 9u);
+    ASSERT_EQ(curve.tau, (std::vector<double>{1, 2, 4}));
+    ASSERT_EQ(curve.adev.size(), 3u);
+    ASSERT_EQ(filled.adev.size(), 3u);
+    for (std::size_t i = 0; i < curve.adev.size(); ++i)
+        EXPECT_NEAR(curve.adev[i], filled.adev[i], 1e-12) << "tau " << curve.tau[i];
+}
+
+TEST(AllanDeviation, AGridOfTooManyPointsIsRefusedWithAReason) {
+    // One row far from the others leaves the median spacing at a second.
+    const double last = 2.0 * allan_deviation::kMaxGridPoints;
+    const allan_deviation::AllanCurve curve =
+        allan_deviation::of_interval({0, 1, 2, 3, last}, {1, 2, 3, 4, 5}, 0, last);
+    EXPECT_TRUE(curve.tau.empty());
+    EXPECT_TRUE(curve.adev.empty());
+    EXPECT_FALSE(curve.refused.empty());
+}
+
 TEST(AllanDeviation, WindowsDoubleUpToHalfTheSamples) {
     EXPECT_EQ(allan_deviation::window_lengths(0), std::vector<std::size_t>{});
     EXPECT_EQ(allan_deviation::window_lengths(2), std::vector<std::size_t>{});
